A picture in a binary field only prints when the field holds a plain picture file. Desktop database programs often store it differently: behind a short graphic header, inside an embedded OLE object, or as a bitmap without its file header. Such a record counts as having no picture today, so nothing useful reaches the page or the export filter, although the image is there. Field pictures stored in these three ways should be read like plain ones, including wherever their size is used. Fields that read today must give the same picture, and bytes that hold no readable picture must still give an empty one.

BinaryFieldPicture takes the value of the field as a QByteArray and hands it unchanged to Picture::LoadFromBytes. That function recognises the kind of picture by its signature, and the declaration says that anything else leaves the picture empty. So the first bytes of the blob have to be the first bytes of a picture file. When other bytes stand in front of the picture, the signature is not where LoadFromBytes looks for it, and the record ends up with no picture.

Database programs do put other bytes there. The field types of the table layer describe desktop tables, so three forms are worth supporting. The first is an 8-byte graphic header with a count, a type and a length. The second is a container header followed by an embedded OLE object. The third is a device-independent bitmap that begins with its info header and lacks the 14-byte file header in front. In all three the image data is complete, and only the start of the bytes differs.

The return value of LoadFromBytes is ignored in BinaryFieldPicture, so the failure is silent. An unrecognised blob does not even reach the catch block, because LoadFromBytes reports it by returning false. From the outside, a record with a wrapped picture and a record with damaged bytes look the same, namely as an empty Picture.

The right place for the change is the point where the bytes become a picture. The report viewer control also obtains its picture through FieldPicture, and the declarations say that both picture controls of a field read through these shared functions. If I unwrapped the bytes in one Print, the two controls would disagree about the same record. Teaching Picture itself about database wrappers is the other candidate, but that class also serves pictures that never come from a field, and the wrappers are a matter of how fields are stored.

I keep the plain attempt first. FieldPictureFromBytes calls LoadFromBytes on the whole blob and returns immediately when that succeeds, so a field that reads today follows the same path and gives the same picture. The wrappers are examined only after that call has failed. This order also means that I need no rule for telling a plain file from a wrapped one.

Scanning the blob for a known signature such as "BM" would be shorter, but I do not want it. Two letters can occur by chance in a class name or in pixel data, and the scan would say nothing about where the picture ends. Each wrapper states its lengths, so I follow those fields and take exactly the bytes they describe. A bitmap without a file header has no such signature at all, so a scan would miss the third form anyway.

The graphic header is the simplest case. Take a 2 by 2 bitmap with 24 bits per pixel: its rows are padded to 8 bytes, so the file has 14 + 40 + 16 = 70 bytes. With the header in front, the blob has 78 bytes and starts with 01 00 00 01 46 00 00 00. Under the present code LoadFromBytes sees 01 00 first and leaves the picture empty. Under the new code the count is 1, the type is 0x0100 and the length is 70, so the 70 bytes from offset 8 are loaded and the picture is 2 by 2.

For the embedded object, the container header starts with 0x1C15 and holds its own length in the next word. The object follows with a version, a format number of 2 and three names that each carry a length. Suppose that the container header is 20 bytes long, the class name takes 14 bytes and the other two names are empty. The format number is then at offset 24, the length of the data at 54 and the data at 58. I do not test the class name, because LoadFromBytes decides whether the data is a picture.

A bitmap without its file header needs bytes added instead of removed. The same 2 by 2 image is then 56 bytes long and starts with 28 00 00 00. BitmapFileFromDib puts a 14-byte header in front, with "BM", a total of 70 and a pixel offset of 54. The offset is the part that needs care. An 8-bit image with a colour count of 0 has 256 palette entries, which gives 14 + 40 + 1024 = 1078. With a 40-byte info header and bit-field compression, three colour masks of 12 bytes in all also come before the palette.

The longer info headers of 108 and 124 bytes contain those masks themselves, so the 12 bytes are added for the 40-byte header only. Any other header size is refused. I also require one plane and between 1 and 32 bits per pixel, and the pixel data has to start before the end of the blob. These checks keep arbitrary bytes from being turned into something that merely looks like a bitmap file. The decoder still has the final word on the result.

The lengths come from the blob, so a truncated or damaged record must not lead to a read past its end. BytesFit compares a length with the bytes that remain after the position, instead of adding the two, so a huge length cannot overflow the comparison. ReadWord and ReadDword return 0 when the number is not completely there. A graphic header that claims 500 bytes when only 70 follow yields no inner bytes, and the result is an empty picture, as it is today.

The forms can also be combined in one way that I want to cover: a graphic header or an embedded object can hold a bitmap that lacks its file header. The loader therefore passes the inner bytes to BitmapFileFromDib when there are any, and the whole blob otherwise. I do not unwrap repeatedly, since nothing suggests that these programs nest one wrapper in another. The surrounding try block stays in place, so an exception from any of the attempts still ends in an empty picture.

Callers notice one difference. A record that gave an empty picture can now give a real one, with its real Width and Height, and an export receives the image. A control that takes its height from the picture probably asks for 0 pixels for such a record today and would ask for the true height afterwards, so its band may grow. That is the wanted result, but layouts of reports over such tables still have to be checked.

A test should use a MemoryDataset with one Blob field and load the same small bitmap as a plain file, behind the graphic header, in an embedded object and without its file header, and expect the same size and pixels each time. An 8-bit bitmap without a file header and with a colour count of 0 pins the palette calculation. A graphic header with too large a length, an embedded object cut off within its names and a few arbitrary bytes should each give an empty picture. BitmapFileFromDib writes its numbers with the Qt endian functions, so the expected bytes are the same on any machine.

@@ -3,13 +3,17 @@
  * converts the control's stored position to a device rectangle, hands a TRgGraphic record to the
  * filter during an export, and then draws if the printer has a canvas, which a shape does only
  * when the report also allows it. Both picture controls draw through RgDrawPicture. A field
- * picture depends on the index that Prepare looks up and UnPrepare clears. Stored sizes are tenths
- * of a millimetre, picture sizes screen pixels.
+ * picture depends on the index that Prepare looks up and UnPrepare clears. Its bytes may be a
+ * plain picture file, a picture behind a graphic header or in an embedded object, or a bitmap
+ * without its file header. Stored sizes are tenths of a millimetre, picture sizes screen pixels.
  */
 #include "reports/RgShapeCtrls.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "reports/RgReport.h"
 
@@ -19,6 +23,25 @@
 
 // An inch is 254 tenths of a millimetre, so at 96 pixels per inch a stored 254 gives 96 pixels.
 constexpr double kShapeScreenPerTenth = kRgScreenPixelsPerInch / 254.0;
+
+// What database programs put around a picture in a binary field; the numbers are little-endian.
+// Graphic header: a count (word), a type (word) and the picture's length (dword).
+constexpr std::uint16_t kGraphicHeaderCount = 1;
+constexpr std::uint16_t kGraphicHeaderType = 0x0100;
+constexpr qsizetype kGraphicHeaderSize = 8;
+// Container header: this signature (word), then the header's own length (word). An OLE object
+// follows; the format number tells an embedded one from a link.
+constexpr std::uint16_t kContainerSignature = 0x1C15;
+constexpr std::uint32_t kEmbeddedObjectFormat = 2;
+constexpr int kObjectNameCount = 3;
+// Bitmap: the file header, the info headers of its three versions, and the compression value that
+// puts three colour masks after the shortest info header.
+constexpr qsizetype kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::uint32_t kBitmapInfoSizeV4 = 108;
+constexpr std::uint32_t kBitmapInfoSizeV5 = 124;
+constexpr std::uint32_t kBitmapBitFields = 3;
+constexpr std::uint32_t kBitmapMasksSize = 12;
 
 double ShapeStored(const TRgPrintable& control, int index) { return control.Size.Stored(index); }
 
@@ -29,6 +52,72 @@
   control.Size.SetUnits(TRgUnit::Native);
   control.Size.SetValue(index, value);
   control.Size.SetUnits(unit);
+}
+
+// Compares with what is left after the position, so that a huge length from a damaged blob cannot
+// overflow.
+bool BytesFit(const QByteArray& bytes, qsizetype at, std::uint32_t length) {
+  return at <= bytes.size() && length <= static_cast<std::uint64_t>(bytes.size() - at);
+}
+
+// A number that is not completely there reads as 0.
+std::uint16_t ReadWord(const QByteArray& bytes, qsizetype at) {
+  return BytesFit(bytes, at, 2) ? qFromLittleEndian<std::uint16_t>(bytes.constData() + at) : std::uint16_t{0};
+}
+
+std::uint32_t ReadDword(const QByteArray& bytes, qsizetype at) {
+  return BytesFit(bytes, at, 4) ? qFromLittleEndian<std::uint32_t>(bytes.constData() + at) : std::uint32_t{0};
+}
+
+// The bytes behind a graphic header; empty without one or when its length does not fit the blob.
+QByteArray BytesAfterGraphicHeader(const QByteArray& bytes) {
+  if (ReadWord(bytes, 0) != kGraphicHeaderCount || ReadWord(bytes, 2) != kGraphicHeaderType) return QByteArray();
+  const std::uint32_t length = ReadDword(bytes, 4);
+  if (!BytesFit(bytes, kGraphicHeaderSize, length)) return QByteArray();
+  return bytes.mid(kGraphicHeaderSize, static_cast<qsizetype>(length));
+}
+
+// The data of an embedded object behind a container header; empty when there is none. The object
+// is a version, a format number, three names each with its length, and the data with its length.
+QByteArray BytesOfEmbeddedObject(const QByteArray& bytes) {
+  if (ReadWord(bytes, 0) != kContainerSignature) return QByteArray();
+  qsizetype at = ReadWord(bytes, 2);
+  if (ReadDword(bytes, at + 4) != kEmbeddedObjectFormat) return QByteArray();
+  at += 8;
+  for (int name = 0; name < kObjectNameCount; ++name) {
+    const std::uint32_t length = ReadDword(bytes, at);
+    at += 4;
+    if (!BytesFit(bytes, at, length)) return QByteArray();
+    at += static_cast<qsizetype>(length);
+  }
+  const std::uint32_t length = ReadDword(bytes, at);
+  at += 4;
+  if (!BytesFit(bytes, at, length)) return QByteArray();
+  return bytes.mid(at, static_cast<qsizetype>(length));
+}
+
+// Puts the missing file header in front of a bitmap that starts with its info header; empty for
+// anything else. A 40-byte info header without palette or masks has its pixels at 14 + 40 = 54.
+QByteArray BitmapFileFromDib(const QByteArray& dib) {
+  const std::uint32_t infoSize = ReadDword(dib, 0);
+  if (infoSize != kBitmapInfoSize && infoSize != kBitmapInfoSizeV4 && infoSize != kBitmapInfoSizeV5)
+    return QByteArray();
+  const std::uint16_t planes = ReadWord(dib, 12);
+  const std::uint16_t bits = ReadWord(dib, 14);
+  if (planes != 1 || bits == 0 || bits > 32) return QByteArray();
+  // A colour count of 0 means the full palette, which only depths up to 8 bits have.
+  std::uint64_t colors = ReadDword(dib, 32);
+  if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
+  std::uint64_t pixels = infoSize + colors * 4;
+  if (infoSize == kBitmapInfoSize && ReadDword(dib, 16) == kBitmapBitFields) pixels += kBitmapMasksSize;
+  if (pixels >= static_cast<std::uint64_t>(dib.size())) return QByteArray();
+  QByteArray file(kBitmapFileHeaderSize, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian(static_cast<std::uint32_t>(kBitmapFileHeaderSize + dib.size()), file.data() + 2);
+  qToLittleEndian(static_cast<std::uint32_t>(kBitmapFileHeaderSize + pixels), file.data() + 10);
+  file.append(dib);
+  return file;
 }
 
 // Metafile records are copied into the graphic. A picture that is neither metafile nor bitmap
@@ -47,6 +136,19 @@
   graphic.center = center;
   graphic.name = name;
   return graphic;
+}
+
+// The bytes are tried as they stand first, so a plain picture file never reaches the other forms.
+// A graphic header or an embedded object may itself hold a bitmap without its file header.
+Picture FieldPictureFromBytes(const QByteArray& bytes) {
+  Picture picture;
+  if (picture.LoadFromBytes(bytes)) return picture;
+  QByteArray inner = BytesAfterGraphicHeader(bytes);
+  if (inner.isEmpty()) inner = BytesOfEmbeddedObject(bytes);
+  if (!inner.isEmpty() && picture.LoadFromBytes(inner)) return picture;
+  const QByteArray file = BitmapFileFromDib(inner.isEmpty() ? bytes : inner);
+  if (!file.isEmpty()) picture.LoadFromBytes(file);
+  return picture;
 }
 
 }  // namespace
@@ -206,7 +308,7 @@
   if (!IsBinaryField(dataSet, index)) return picture;
   try {
     const QVariant value = dataSet->Value(index);
-    if (!value.isNull()) picture.LoadFromBytes(value.toByteArray());
+    if (!value.isNull()) picture = FieldPictureFromBytes(value.toByteArray());
   } catch (...) {
     // A value that cannot be read or decoded counts as no picture, so one bad record does not stop
     // the print.
